In the read-ahead test that checks which bytes are handed on, each case with an expected range gives its start twice: as the offset asked for, and again in the expected range. State it once, so that the two cannot drift apart and the table is easier to read. Every case must check what it checks today.

Each row of `cases` holds `offset`, `size` and an optional pair, whose first member is the start of the expected bytes and whose second is their count. In every row that has a pair, its first member equals the row's `offset`. That is no coincidence: a range may be cut short at the file's end, but its start never moves. The pair therefore suggests a freedom that the behaviour does not have, and a typo in one of the two copies would produce a confusing failure.

The only independent fact in a row is how many bytes arrive, so I make `handed` a plain count next to `offset` and `size`, with 0 for the asks that are not handed on. I could keep `std::optional` around the count, but a range of zero bytes is never expected here, so 0 is free to mean that no call is made. I could also compute the count from `offset`, `size` and `length`, but that would repeat in the test the clamping it is meant to check. Literal expectations are the better choice.

The loop still needs its condition. For the row with offset `length` and size 1, an unconditional `substr(length, 0)` would give an empty string, and `expected` would hold one entry instead of none. For the row with offset `kAll`, `substr` would throw `std::out_of_range`. With the condition `c.handed != 0`, both rows leave `expected` empty, just as `std::nullopt` does now.

For offset `length - 10` and size 100, the present row carries `{{length - 10, 10}}` and expects `bytes.substr(length - 10, 10)`. The new row carries 10 and expects the same ten bytes. For offset 5 and size `kAll`, the count is `length - 5`, again the same string as before. The comparison with `take_handed()` stays as it is, so a wrong start, a wrong length or an unwanted call still fails. The `<optional>` include goes too, since this table is probably its only user.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <limits>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -98,26 +97,25 @@
   const std::string bytes = contents();
   const std::uint64_t length = bytes.size();
   const struct {
-    std::uint64_t offset, size;
-    std::optional<std::pair<std::size_t, std::size_t>> handed;  // offset and size in `bytes`
+    std::uint64_t offset, size, handed;  // handed: how many bytes from `offset` on, 0 for no call
   } cases[] = {
-      {0, 100, {{0, 100}}},
-      {65536, 65536, {{65536, 65536}}},
-      {2 * 65536 + 7, 50000, {{2 * 65536 + 7, 50000}}},  // across a granule's end
-      {70001, 1, {{70001, 1}}},
-      {length - 10, 100, {{length - 10, 10}}},  // past the end
-      {5, kAll, {{5, length - 5}}},
-      {0, 0, std::nullopt},
-      {length, 1, std::nullopt},
-      {length + 65536, 10, std::nullopt},
-      {kAll, kAll, std::nullopt},
+      {0, 100, 100},
+      {65536, 65536, 65536},
+      {2 * 65536 + 7, 50000, 50000},  // across a granule's end
+      {70001, 1, 1},
+      {length - 10, 100, 10},  // past the end
+      {5, kAll, length - 5},
+      {0, 0, 0},
+      {length, 1, 0},
+      {length + 65536, 10, 0},
+      {kAll, kAll, 0},
   };
   HANDLE h = open(GENERIC_READ | GENERIC_WRITE);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   for (const auto& c : cases) {
     read_ahead(h, c.offset, c.size, recording_prefetch);
     std::vector<std::string> expected;
-    if (c.handed) expected.push_back(bytes.substr(c.handed->first, c.handed->second));
+    if (c.handed != 0) expected.push_back(bytes.substr(c.offset, c.handed));
     EXPECT_EQ(take_handed(), expected) << c.offset << " " << c.size;
   }
   LARGE_INTEGER size;
